GrabWindows does not handle its own failures well. If the picture of the Add dialog cannot be saved, the test leaves that dialog open and the Add click never returns. If Add opens no dialog, the test can pass without noticing. It also ignores whether the first reads succeeded, and it reports the pictures as grabbed even after a failed check. A failed read, a table without rows, a missing Add dialog or an unsaved picture should each fail the test promptly with a clear cause, and the success message should appear only when every picture was taken.

The worst problem in GrabWindows is the Add dialog. The click on AddButton finishes only when the dialog is closed, as the comment above the single-shot timer says. The callback that should close the dialog runs QVERIFY on the saved picture first and calls dialog->close() afterwards. QVERIFY returns from the enclosing function when it fails, and here that function is the callback. So a failed save of that picture turns a plain failure into a click that waits for an operator who is not there.

The same callback has two weaker spots. It looks for the dialog once, and QVERIFY(dialog) gives up if the dialog is not there yet. If the click lets events run before the dialog is open, the callback is spent and nothing closes the dialog later. In the opposite case, Add opens no dialog and the click returns at once. The binding is then idle, so the last PumpUntil returns without processing any event, and the steps end with the callback still queued. That callback captures panel by reference, and panel is a local variable of the steps that have just ended. The test either misses the missing dialog or reads a dead reference.

The waits are the second gap. PumpUntil returns whether its condition held, and GrabWindows discards that result each time. In the scalar window a read that ends in an error still satisfies FirstReadDone, because that function only asks for an idle binding and a line in the memo. In the table window, a table without rows uses up the default limit of 15000 ms. The steps then select index(0, 0) anyway, although the comment says that the wait is there so that this index exists.

The third gap is what happens after a failed check. Open calls inside(form) and then form.close(), so a QVERIFY that fails in the steps still lets the window close, which is right. It does not end the test function, though. GrabWindows carries on with the next window and finally prints that the windows were grabbed, even when a picture is missing.

For the dialog, I separate acting from checking. The callback grabs the picture, stores the result of save in a flag and always closes the dialog. The checks run after the click has returned, where a failing QVERIFY can no longer leave anything open. A scope guard around the close would also cover the failed save, but it would not help when the callback runs too early. Plain flags also let the test tell "no dialog" from "dialog not saved".

For the timing, I replace the single shot with a QTimer that lives in the same scope as panel and the flags, and that ticks every 10 ms. It returns while OpenDialog() is null or the dialog is not visible, and it stops itself once it has found the dialog. Stopping has to come before processEvents(), because otherwise another tick could enter the callback while the first one is still painting. Since the timer is a local object and is also stopped after the click, it cannot fire after its captured variables are gone.

For the reads, I want one small helper next to FirstReadDone that waits and then requires the last line to start with "Get: (TvSNMP++) Ok!". I store its result before the QVERIFY2, so that the memo line used as the message is certainly taken after the wait. The table window additionally checks ReceivedCount > 0. An empty table then fails as soon as its read ends, without the full wait.

Suppose save returns false for configform_add.png. Under the present lines, QVERIFY leaves the callback, dialog->close() is skipped and the click stays blocked. Under the new lines, addSaved is false, the dialog closes, the click returns and the test fails with "the picture of the Add dialog was not saved". Now suppose the click opens nothing. Today no check is certain to run. With the new lines addShown stays false and the test fails with "Add opened no dialog".

To end the test itself, I ask QTest::currentTestFailed() after each window. Making Open return a result would be the other option, but it would touch a helper that the other tests share, and QtTest already keeps this state. I do correct the comment on Open, since it says that the steps close the window, while Open itself does that. The comment should also say that a failed check ends only the steps.

On a healthy run the same three pictures are saved under the same names, and the message still follows them. The new checks rest on the simulated switch answering both reads and having at least one row for N8021QVLAN1. The present wait already relies on that row, so it should hold. The idle wait after the click stays before the two dialog checks, so the binding has settled before any of them can end the steps.

@@ -69,6 +69,13 @@
     return b && !b->Busy && !LastLine(FirstPanel(form)).isEmpty();
 }
 
+// Waits for the first read to finish; whether it ended without an error. When it did not, the last
+// line of the memo says why.
+bool FirstReadOk(const TConfigForm& form) {
+    return PumpUntil([&] { return FirstReadDone(form); }) &&
+           LastLine(FirstPanel(form)).startsWith("Get: (TvSNMP++) Ok!");
+}
+
 } // namespace
 
 class TestRecipeWindows : public QObject {
@@ -83,7 +90,9 @@
     // Button the message box hook returns; tests set it to choose the user's answer.
     QMessageBox::StandardButton answer_ = QMessageBox::Ok;
 
-    // Opens the entry's window; `inside` runs once the window is shown and closes it when done.
+    // Opens the entry's window, runs `inside` once the window is shown and then closes it. A check
+    // that fails in `inside` ends only `inside`: the window still closes and the calling test goes on
+    // unless it asks QTest::currentTestFailed().
     void Open(const char* name, const std::function<void(TConfigForm&)>& inside) {
         const TvWindowRecipe* recipe = TvCatalog::FindRecipe(name);
         QVERIFY2(recipe, name);
@@ -232,33 +241,54 @@
         // The pictures are saved next to the test program.
         const QString dir = QCoreApplication::applicationDirPath();
         Open("MIB2Information", [&](TConfigForm& form) {
-            PumpUntil([&] { return FirstReadDone(form); });
+            const bool read = FirstReadOk(form);
+            QVERIFY2(read, qPrintable(LastLine(FirstPanel(form))));
             QVERIFY(form.grab().save(dir + "/configform_scalar.png"));
         });
+        if (QTest::currentTestFailed())
+            return;
         Open("N8021QVLAN1", [&](TConfigForm& form) {
             auto* panel = qobject_cast<TSNMPListViewPanel*>(form.Panel(0));
             QVERIFY(panel);
-            // Waits for rows, so that index(0, 0) below exists.
-            PumpUntil([&] { return !form.Binding(0)->Busy && form.Binding(0)->ReceivedCount > 0; });
+            const bool read = FirstReadOk(form);
+            QVERIFY2(read, qPrintable(LastLine(FirstPanel(form))));
+            // At least one row, so that index(0, 0) below exists.
+            QVERIFY(form.Binding(0)->ReceivedCount > 0);
             QTreeView* view = panel->ListViewPanel->ListView;
             view->selectionModel()->select(view->model()->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             panel->ListViewClick();
             QVERIFY(form.grab().save(dir + "/configform_table.png"));
-            // Queued before the click, so it runs from the events pumped once the Add dialog is
-            // open; closing the dialog there lets the click finish.
-            QTimer::singleShot(0, &form, [&] {
+            // Started before the click, so it ticks from the events pumped once the Add dialog is
+            // open; closing the dialog there lets the click finish. The dialog is closed whether or
+            // not its picture was saved, and the outcome is checked after the click.
+            bool addShown = false;
+            bool addSaved = false;
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &form, [&] {
                 QDialog* dialog = panel->OpenDialog();
-                QVERIFY(dialog);
+                // Not open yet: the next tick looks again.
+                if (!dialog || !dialog->isVisible())
+                    return;
+                // Stopped first, so that no tick comes from the events processed below.
+                watch.stop();
+                addShown = true;
                 // Lets the dialog lay out and paint before it is grabbed.
                 QCoreApplication::processEvents();
-                QVERIFY(dialog->grab().save(dir + "/configform_add.png"));
+                addSaved = dialog->grab().save(dir + "/configform_add.png");
                 dialog->close();
             });
+            watch.start(10);
             panel->Buttons->AddButton->click();
+            watch.stop();
             // Waits for the binding to go idle before the window is closed.
-            PumpUntil([&] { return !form.Binding(0)->Busy; });
-        });
+            QVERIFY(PumpUntil([&] { return !form.Binding(0)->Busy; }));
+            QVERIFY2(addShown, "Add opened no dialog");
+            QVERIFY2(addSaved, "the picture of the Add dialog was not saved");
+        });
+        // Only a run that took every picture says so.
+        if (QTest::currentTestFailed())
+            return;
         qInfo("configuration windows grabbed to %s", qPrintable(dir));
     }
 };
